A simStart command always plays its file from the beginning, so reaching a later stretch of a long recording takes a second command while fixes from the start may already be going out. Let simStart take an optional "percent", a number from 0 to 100, at which playback begins. An unusable value should be refused with a simulation error. Without the member, or with null, nothing changes.

startSim() checks the file with simulationFileRefusal(), reports a refusal through warning() and onSimError(), and otherwise ends in play() followed by setSpeed(speed). Nothing in that ending chooses a position, so a new simulator begins at its first fix. Anyone who wants the later part of a recording has to start it and then send a separate position command. Between the two messages the timer may already tick, and fixes from the beginning would go out as if they were wanted. GPSSimulator already has setPosition(double percent), so what is missing is a way to give the position together with the start.

I read the member as "percent" because setPosition() takes a percentage of the file, and a route index would mean nothing to a sender who does not know how many fixes the file holds. The call goes after play() and setSpeed(), not before them. That is the state in which a position command normally reaches a simulator, and it avoids depending on how play() treats an index that is already set. GPSSimulator emits one fix per timer tick, and the timer cannot fire until startSim() returns to the event loop, so the jump should come before the first fix. I still have to check that play() emits no position directly.

A bad value could be clamped or ignored, but then the sender would get a simulation running from a place that was not asked for. The function already has a refusal branch that logs the reason and publishes it, so the percent uses the same one. The file is checked first and the percent only when the file is acceptable, which keeps the present error text for a bad file even if the percent is wrong as well. Both checks come before sendInfo(), the change to GpsStatus::Ok and play(), so a refused start does none of these.

Take a file with 200 valid fixes and the payload member "percent": 40. Today the member has no effect and playback starts at index 0; with the change it starts around index 80, subject to the rounding in setPosition(). With "percent": 150, today's start succeeds from index 0, whereas the new check answers "the start percent 150 is not between 0 and 100". The string "40" is refused as not a number. Both bounds are accepted; 100 leaves little or nothing to play, which is what the sender asked for. A missing member and null both count as no position, since some clients write null for an unset field, and then setPosition() is not called.

Tests should pin down that a start without the member still plays from the first fix, that null behaves the same, and that 50 makes the first published position come from the middle of the file. They should also send -1, 100.5 and a string, expecting a simulation error and no start each time. One case with a missing file and a bad percent should confirm that the file's refusal is the one reported.

@@ -101,6 +101,21 @@
 bool insideFolder(const QString& canonicalFile, const QString& canonicalFolder)
 {
     return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + '/');
+}
+
+// Why the start position of a simStart may not be used, or an empty text. A percent that is missing
+// or null asks for no position, so there is nothing to refuse and the file plays from its first fix.
+QString startPercentRefusal(const QJsonObject& payload)
+{
+    const QJsonValue percent = payload.value("percent");
+    if (percent.isUndefined() || percent.isNull())
+        return QString();
+    if (!percent.isDouble())
+        return QStringLiteral("the start percent is not a number");
+    const double value = percent.toDouble();
+    if (value < 0.0 || value > 100.0)
+        return "the start percent " + QString::number(value) + " is not between 0 and 100";
+    return QString();
 }
 
 } // namespace
@@ -621,7 +636,10 @@
     const QString file = payload.value("file").toString();
     // Only files the simulation may play: a device or a FIFO would block the
     // service, and any other file is none of its business.
-    const QString refusal = simulationFileRefusal(file);
+    QString refusal = simulationFileRefusal(file);
+    // One reason is reported at a time, the file's before that of the start position.
+    if (refusal.isEmpty())
+        refusal = startPercentRefusal(payload);
     if (!refusal.isEmpty()) {
         warning("Simulation not started: " + refusal);
         onSimError(refusal);
@@ -648,6 +666,11 @@
     m_status.setState(GpsStatus::Ok);
     simulator->play();
     simulator->setSpeed(speed);
+    // The jump comes after play(), as a simPosition would, but before the event loop runs again:
+    // the timer has not ticked yet, so no fix from the start of the file goes out first.
+    const QJsonValue percent = payload.value("percent");
+    if (percent.isDouble())
+        simulator->setPosition(percent.toDouble());
 }
 
 void LotvarPrivate::stopSim()
